When a page cannot be built from history files, the messages say too little to act on. The refusal of too many intervals lists conditions that could help, but not which input passed the limit or what its rows consist of. The message about no intervals with samples reads the same whether no rows met the conditions or the rows that did were empty. The refusal of an output that is also an input does not say which input, even when the two paths are spelled differently. Each message should carry these facts, keeping its present wording and error type.

Three failures stop a history page in this code, and in each one the program knows more than it tells. Inside the `ReadHistory` callback, once `rows.size()` goes beyond `Page::kMost`, the error names the limit and five options. After the loop, an empty map gives a sentence about conditions and the list of files. Before either of those, an output for which `std::filesystem::equivalent` returns true is refused as "another file than the input", although `options.files` may hold many inputs.

The limit message is the most awkward one. It recommends `--from`, `--to`, `--object`, `--group` and `--host` alike, but some of them are useless for a given history: with one host in the data, `--host` can leave out either nothing or everything. The map already holds the answer, because its keys are time, group, object, host and instance. At the moment of failure I can count the distinct times, groups, objects and hosts, and read off the first and last time. I also want the name of the file being read, since with several inputs it shows how far the reading got.

Take one input `day.jsonl` with one host, one group, one object and ten instances, and an interval ending every 600 seconds from 600 on, in time order. `Page::kMost` is 100000, so row 100001 fails, and it is the first row of time 10001, which is 6000600. Today the message ends at "--object, --group or --host". With the change it goes on with the limit being passed in 'day.jsonl', hosts: 1, groups: 1, objects: 1, and times: 10001, from 600 to 6000600, in seconds since 1970. The reader sees at once that only a shorter time span or a different selection of data will do.

Those counts describe the rows held when the limit is passed, not the whole input. Reading on to get totals would give better numbers, but it would also defeat the limit, which keeps the map from growing without bound. I therefore word the message as being about the rows up to there. I print times in plain seconds because that is the unit `HistoryRow` documents for them, and a calendar format would raise the question of time zones. The counting walks the map once, and only on the way to the error, so a page that succeeds pays nothing for it.

For the empty result, the cause is the early return for `row.samples == 0`, which discards a matching row without a trace. A user whose filter is right but whose counters saw nothing then gets the same text as one who mistyped a host. I count the discarded rows, and when there are any I append their number. With three matching rows and no samples in any of them, today's text stops after the file list, and the new one continues with "; rows that meet the conditions but have no samples: 3". When no row met the conditions, the count is 0 and the text stays exactly as it is. The count is of rows, so the same empty interval in two files counts twice, which is why the message says rows and not intervals.

For the output check, the useful fact is the name of the matching input. If `--output` is `page.html`, a link to `a.jsonl`, the refusal now says only "expected another file than the input"; it will end with "the input 'a.jsonl'". If both paths are spelled identically, the value already quoted in the refusal is that name, so I leave that text alone and avoid repeating it.

I considered giving these failures their own exception classes, but nothing here needs to tell them apart in code; only the person reading them does. So `Error` and `SettingsError` stay, as do the conditions under which they are thrown. I also keep every present sentence as the beginning of the new one, so that a check looking for the familiar words still finds them.

Tests should pin down the counts and the first and last time for rows that pass the limit, including that the named file is the second one when the first stays below it. They should cover an empty result both with and without rows lacking samples, and an output reached through a link as well as one with the same spelling. A replaced row should still not count towards the limit, since the size check after `insert_or_assign` is unchanged.

@@ -31,6 +31,27 @@
 using Key = std::tuple<std::int64_t, std::string, std::string, std::string, std::string>;
 using Rows = std::map<Key, PageRow>;
 
+// What is told when the rows are more than a page takes, which happens while `file` is read. The numbers are those of
+// the rows up to there; they show which of the conditions can leave out many, and which cannot.
+std::string TooMany(const Rows &rows, const std::string &file) {
+  std::set<std::int64_t> times;
+  std::set<std::string> groups;
+  std::set<std::string> objects;
+  std::set<std::string> hosts;
+  for (const auto &[key, row] : rows) {
+    times.insert(std::get<0>(key));
+    groups.insert(std::get<1>(key));
+    objects.insert(std::get<2>(key));
+    hosts.insert(std::get<3>(key));
+  }
+  return fmt::format(
+      "more than the {} intervals of instances of a page: choose fewer with --from, --to, "
+      "--object, --group or --host; the limit was passed in '{}', and the rows up to there have hosts: {}, "
+      "groups: {}, objects: {}, times: {}, from {} to {} in seconds since 1970",
+      Page::kMost, file, hosts.size(), groups.size(), objects.size(), times.size(), *times.begin(),
+      *times.rbegin());
+}
+
 // Unless there are exactly 9 percentile points, the points become min, average and max, or none
 // without extremes; min 2, max 10 and sum 30 over 5 samples give {2, 6, 10}. Collect drops rows
 // without samples before this division.
@@ -57,21 +78,26 @@
 Rows Collect(const QueryOptions &options) {
   const HistoryFilter filter = ReadFilter(options);
   Rows rows;
+  std::size_t empty = 0;  // rows that were left out, as they have no samples
   for (const std::string &file : options.files) {
     ReadHistory(file, filter, [&](const HistoryRow &row) {
-      if (row.samples == 0) return;
+      if (row.samples == 0) {
+        ++empty;
+        return;
+      }
       // The same key, from a later file or later in the same one, replaces the row; the limit is
       // checked after each insert, so a replacement never throws.
       rows.insert_or_assign({row.time, row.group, row.object, row.host, row.instance}, RowOf(row));
       if (rows.size() <= Page::kMost) return;
-      throw Error(
-          fmt::format("more than the {} intervals of instances of a page: choose fewer with --from, --to, "
-                      "--object, --group or --host",
-                      Page::kMost));
+      throw Error(TooMany(rows, file));
     });
   }
-  if (rows.empty())
-    throw Error("no intervals with samples, under these conditions, in: " + Joined(options.files, ", "));
+  if (rows.empty()) {
+    std::string message = "no intervals with samples, under these conditions, in: " + Joined(options.files, ", ");
+    // Then it is not the conditions that are wrong: what they select has counted nothing.
+    if (empty != 0) message += fmt::format("; rows that meet the conditions but have no samples: {}", empty);
+    throw Error(message);
+  }
   return rows;
 }
 
@@ -105,7 +131,9 @@
     // An output that cannot be compared leaves equivalent false, so only a proven match is
     // refused; standard input and output are never checked.
     if (output == "-" || file == "-" || !std::filesystem::equivalent(file, output, error)) continue;
-    throw SettingsError(Refusal("--output", output, "another file than the input"));
+    // Through a link or another spelling of the path it is not plain which input that is, so it is named.
+    const std::string name = file == output ? std::string() : fmt::format(" '{}'", file);
+    throw SettingsError(Refusal("--output", output, "another file than the input" + name));
   }
   const PageFrame frame;
   const Rows rows = Collect(options);
